Opening a web page depends entirely on xdg-open. On a Linux desktop where that program is not installed, or where it ends with status 3 because it finds no tool to open the address, the page does not open and the caller is told it failed, even if another desktop opener such as gio is present.

In those two cases, please try the other common desktop openers before giving up, and log each switch as a warning. The final error should name the last program tried. An opener passed in explicitly must still be the only one used, and other failures must end the attempt as they do now.

OpenNow runs exactly one command, the pair of _opener and url, and turns its result into the answer. If result.started is false or result.exitCode is not 0, it logs an error and returns false. The constructor's default opener is "xdg-open", and the host installs the browser with that default, so one missing or helpless program decides whether any page opens at all. The privacy policy link in the GDPR popup goes through this same path.

Two outcomes say that nothing has been opened and that another program might do better. In the first, the program cannot be started, so started is false. In the second, xdg-open runs and ends with status 3, which its manual gives as a required tool not being found. The present condition treats both like any other non-zero status. The information needed to tell them apart is already in Process::Result, but it is only printed.

I want a short, ordered list of commands in which the configured opener comes first. When that opener is xdg-open, it is followed by gio open, kde-open, kde-open5 and exo-open. They share the job of passing an address to the user's preferred browser, and each takes the address as its last argument. gio also needs the word open before it, so each entry has to be a whole argument vector and not just a program name. Process::Run already accepts such a vector.

The obvious alternatives are sensible-browser, x-www-browser or a browser's own executable. I leave them out because Process::Run waits for the program to end, and those programs can become the browser itself. The job would then last until the player closes the browser. The destructor calls _queue.WaitIdle(), so quitting the game could hang for just as long. Programs that pass the address on and return do not bring that problem, and the comment above the list should record this so that nobody extends it carelessly.

The fallback has to be tied to the name xdg-open. Someone who constructs XdgWebBrowser with another opener has chosen that program, and starting a different one would be a surprise. The tests rely on this too: they expect false from OpenNow with a nonexistent opener and with "false". If the fallback applied to those openers, running the tests on a developer's desktop could open a real page and turn the answer into true. With a single command in the list, the loop condition fails at once and those calls behave as they do today, including the error text.

I also do not want to retry after every failure. Status 4 from xdg-open means the action failed, and by then a browser may already have been reached, so a second attempt could open the page twice. Only a failed start, or status 3 from xdg-open itself, moves on to the next command. I do not apply status 3 to the other programs, because that meaning belongs to xdg-open. If gio starts and ends with a non-zero status, the attempt stops there with an error.

Take a desktop where xdg-open ends with status 3 and gio works. Under the present lines, result.started is true and result.exitCode is 3, so the log gets an error naming "xdg-open" with exit status 3 and OpenNow returns false. Under the new lines, the log gets a warning that "xdg-open" is not usable here with exit status 3 and that "gio" is next. Then gio runs with open and the address, ends with 0, and OpenNow returns true.

Now take a machine with none of the five programs. Today there is one error, which names "xdg-open" with exit status -1, the default that Process::Result carries. With the fallback there are four warnings, one for each switch, and then one error in the same wording that names "exo-open", also with -1 if Process::Run leaves the default in place. The answer is still false. Naming the last program in the error is accurate, and the warnings before it show the whole chain. Still, anyone searching the log for an error about xdg-open has to look for a warning in this case.

The check that the address starts with "http" keeps its value for the added programs, since none of them can read such an argument as an option. That comment should therefore speak of every opener. The opening line at info level stays a single line per request, because it is written before the first command runs. The comment in the destructor should mention that one job can now run several programs in turn, since the wait covers all of them. The summary at the top of the source should mention the fallback as well.

I considered remembering the program that worked and storing it in _opener, so that later pages skip the failed start. OpenNow is public and blocks on the calling thread, while Open runs it on the queue's worker, so writing to that member would need a lock. Opening a page is rare and a failed start is cheap, so I keep the list local to each call and leave the member untouched.

A test can pin this down without a desktop by pointing PATH at a folder of small scripts, since Process::Run searches PATH for a name without a slash. An xdg-open script that exits with 3 and a gio script that records its arguments should give true, with open and the address recorded. Without the xdg-open script the result should be the same. With xdg-open exiting with 4, the answer should be false and gio should not have run. A custom opener that exits with 3 should also give false without touching gio.

@@ -1,12 +1,15 @@
 /*
  * Checks a web address and hands it to an external opener, the log or a recorded history.
  * IsWebAddress() is the one test all backends share, so they agree on which addresses succeed. The
- * opener runs as a queued job, and every result returns through a post to the main thread. A
+ * opener runs as a queued job, and every result returns through a post to the main thread. Where
+ * xdg-open is missing or finds no tool to use, the same job tries the other desktop openers. A
  * single owning pointer holds the installed backend.
  */
 #include "platform/device/WebBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 #include "platform/device/Process.h"
 
 namespace Engine {
+
+namespace {
+// The usual desktop opener. Only this one has stand-ins: whoever names another opener gets that
+// program and no other.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// xdg-open ends with this status when it finds no tool that could open the address.
+constexpr int kRequiredToolMissing = 3;
+
+using Argv = std::vector<std::string>;
+
+// The commands that may open the address, in the order to try them; there is always at least one.
+// Each stand-in passes the address to the user's browser and returns. Programs that become the
+// browser themselves are left out, because the job would wait until the player closes them.
+std::vector<Argv> OpenCommands(const std::string& opener, const std::string& url) {
+  std::vector<Argv> commands;
+  commands.push_back({opener, url});
+  if (opener == kDesktopOpener) {
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"kde-open", url});
+    commands.push_back({"kde-open5", url});
+    commands.push_back({"exo-open", url});
+  }
+  return commands;
+}
+
+// True when the command opened nothing because it, or a tool it needs, is not installed. After any
+// other failure a browser may already have the address, and a second try could open it twice.
+bool IsUnavailable(const Argv& command, const Process::Result& result) {
+  if (!result.started) return true;
+  return command.front() == kDesktopOpener && result.exitCode == kRequiredToolMissing;
+}
+}  // namespace
 
 bool WebBrowser::IsWebAddress(const std::string& url) {
   size_t hostStart = 0;
@@ -37,7 +73,7 @@
 
 XdgWebBrowser::~XdgWebBrowser() {
   // Queued jobs use this object and its opener, so they must finish before the members are
-  // destroyed.
+  // destroyed. One job may run several openers in turn, and this waits for the last of them.
   _queue.WaitIdle();
 }
 
@@ -48,11 +84,20 @@
     return false;
   }
   Log::Info(fmt::format("Browser: opening {}", url));
-  // The address starts with "http", so the opener never reads it as an option.
-  Process::Result result = Process::Run({_opener, url});
+  // The address starts with "http", so no opener ever reads it as an option.
+  const std::vector<Argv> commands = OpenCommands(_opener, url);
+  size_t tried = 0;
+  Process::Result result = Process::Run(commands[tried]);
+  while (tried + 1 < commands.size() && IsUnavailable(commands[tried], result)) {
+    Log::Warning(fmt::format("Browser: \"{}\" is not usable here (exit status {}), trying \"{}\"",
+                             commands[tried].front(), result.exitCode,
+                             commands[tried + 1].front()));
+    ++tried;
+    result = Process::Run(commands[tried]);
+  }
   if (!result.started || result.exitCode != 0) {
-    Log::Error(
-        fmt::format("Browser: \"{}\" could not open {} (exit status {})", _opener, url, result.exitCode));
+    Log::Error(fmt::format("Browser: \"{}\" could not open {} (exit status {})",
+                           commands[tried].front(), url, result.exitCode));
     return false;
   }
   return true;
